The tests of `KxThread::Sleep` cover a failing `usleep` poorly. `SleepCalls`, which records the arguments, can only answer with positive numbers, so the two tests that need -1 install their own hooks and never look at what was slept. Let a test choose the results that the recorder gives, while tests that choose none keep today's answers. Then pin down both the returned value and the exact sleeps when calls fail, for plain numbers and for finite, negative and infinite times. Otherwise a repeated, shortened or reordered sleep after a failure could go unnoticed.

`SleepCalls` does two jobs at once: it records each argument given to `usleep`, and it answers the n-th call with 10 * n. The second job is useful, because a result of 30 identifies the third call. It also means that the recorder can never answer with -1, the value `usleep` returns on failure. Any test about failure therefore has to do without the recorder.

Two tests do exactly that. `NumberReturnsTheSystemsResult` installs a lambda that returns -1 and ignores its argument. `OnlyTheLastCallsResultIsReturned` installs a lambda that counts the calls and answers -1, -1 and 0. Both check the result, and the second also checks the count, but neither sees how long `Sleep` asked to sleep.

The call `KxThread::Sleep(microseconds(2000001))` shows what is lost. Under the present lines the three calls are answered -1, -1 and 0, the result is 0 and `calls` is 3. A `Sleep` that reacted to the failures by asking for 1000000 three times, or by sleeping the single microsecond first, would satisfy both checks. With the arguments recorded, the test demands 1000000, 1000000 and 1 in that order, and either mistake fails.

The plain number has the same weakness on a smaller scale. `Sleep(1)` answered with -1 must return -1, and today a version that tried the call a second time would still pass, because the lambda returns -1 every time and counts nothing. If the recorder gives -1 to the first call only, a second call would be answered with 20, so the result check fails as well as the check of the recorded arguments.

The simplest cure is to let `SleepCalls` take a list of answers in its constructor. The n-th call gets the n-th answer, and once the list has run out the old rule of 10 * n applies. The parameter defaults to an empty list, so every plain `SleepCalls calls;` goes on behaving as it does now, and no test that relies on 10, 20 or 30 has to change.

I considered pushing the arguments into a vector inside each test's own lambda. That would repeat the recorder in every failure test, and those hooks would also lack the throw at the 5000th call, without which an infinite sleep could not be tested. A single constant result for the whole object would be shorter, but it cannot express -1, -1, 0, which is the sequence that separates the last result from the earlier ones.

Falling back to 10 * n, rather than repeating the last answer, is deliberate. A surplus call then returns a recognisable positive number instead of blending in with the intended failure. The constructor becomes `explicit`, since a list of integers should not turn into a recorder by accident. The recorder keeps its own copy of the list, because the hook runs long after a temporary argument is gone.

Inside the hook the order matters. The argument is recorded first, then the limit of 5000 is checked, and only then is an answer chosen. The 5000th call therefore throws `EnoughSleep` even if an answer were provided for it, so 4999 answers are enough to make all the answered calls of an infinite sleep fail. Both remaining return statements yield `int`, so the lambda's return type is still deduced without help.

With that in place, the opposite of the existing sequence becomes worth a test. When 2000001 microseconds are answered 0, 0 and -1, the result must be -1. Together with -1, -1, 0 giving 0, this excludes a `Sleep` that returns the first result, one that remembers any failure, and one that drops a failure at the end. A span of 999999 microseconds answered with -1 covers the case where the only call is also the last one.

An exact second is the awkward edge, because it is followed by a sleep of 0 whose result is the one returned. For `microseconds(1000000)` the answers -1 and 0 must give 0, although the only real sleep failed, and the answers 0 and -1 must give -1, although the second was slept. That may look odd, but it follows from returning only the last result, as the header promises. Pinning it down means that nobody skips the empty sleep without noticing the effect on the result.

A sequence in which all calls fail is the other useful one. For 3500000 microseconds and four answers of -1, the recorded sleeps must be three times 1000000 and then 500000, and the result is -1. This says that failed seconds are neither slept again nor added to the remainder, and that the loop does not give up early.

Negative times deserve a failure case too, because what reaches `usleep` is a huge unsigned number, which a system may well refuse. For -2500000 the single argument is 4294967296 - 500000. Answered with -1, `Sleep` must return -1 after that one call. `Sleep` could conceivably respond to the refusal by trying a corrected value, and the recorded argument rules that out.

For an infinite time, the header says that it never returns. POSIX allows `usleep` to reject a million microseconds or more, and each step here is 1000000000, so a failing step is a realistic situation. The new case answers 4999 calls with -1 and expects `EnoughSleep` as well as 5000 equal steps. A loop that stopped on a negative result would pass today's test, whose answers are all positive, and would fail this one.

All these expectations describe what `Sleep` should already do: the header says that both overloads return the last result of `usleep`, and the present test with two failures shows that failures do not end the loop. The infinite case with -1 is the one that rests most on the header's wording, and it probably holds because the existing answers are ignored there as well. Only the test program changes, and the comment at its top should say how failures are treated and that the recorder's answers can be chosen.

@@ -2,8 +2,9 @@
  * Checks KxThread::Sleep with usleep hooked. A plain number of microseconds goes to usleep in one
  * call, and that call's result is returned. A KxTime is slept in one-second calls while at least a
  * second is left, then in one call for the rest, and only the last call's result is returned. An
- * infinite time sleeps in steps of 10^9 microseconds without end. SleepCalls records every
- * argument in order.
+ * infinite time sleeps in steps of 10^9 microseconds without end. A call that fails is not
+ * repeated and ends nothing early. SleepCalls records every argument in order and gives the
+ * answers that a test chooses.
  */
 #include "KxThread.h"
 
@@ -18,20 +19,26 @@
 namespace {
 
 using Sleeps = std::vector<useconds_t>;
+using Answers = std::vector<int>;
 
 // Thrown at the 5000th call, the only way out of an infinite sleep.
 struct EnoughSleep { };
 
-// What Sleep asks of the system. The n-th call, counted from 1, is answered with 10 * n.
+// What Sleep asks of the system. The n-th call, counted from 1, is answered with the n-th of the
+// given answers, and with 10 * n once these have run out.
 class SleepCalls {
 public:
-    SleepCalls()
+    explicit SleepCalls(const Answers& answers = {})
+        : mAnswers(answers)
     {
         mHooks.usleepHook = [this](useconds_t microseconds) {
             mSleeps.push_back(microseconds);
             if (mSleeps.size() == 5000) {
                 throw EnoughSleep();
             }
+            if (mSleeps.size() <= mAnswers.size()) {
+                return mAnswers[mSleeps.size() - 1];
+            }
             // Answering 10 * n lets a result tell which call it came from: 30 means the third
             // call.
             return static_cast<int>(10 * mSleeps.size());
@@ -41,6 +48,7 @@
     Sleeps mSleeps;
 
 private:
+    Answers mAnswers;
     Interposed mHooks;
 };
 
@@ -62,9 +70,17 @@
 
 TEST(KxThreadSleep, NumberReturnsTheSystemsResult)
 {
-    Interposed hooks;
-    hooks.usleepHook = [](useconds_t) { return -1; };
+    SleepCalls calls(Answers { -1 });
     EXPECT_EQ(KxThread::Sleep(1), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1 }));
+}
+
+TEST(KxThreadSleep, FailedNumberIsNeitherRepeatedNorDivided)
+{
+    SleepCalls calls(Answers { -1 });
+    // A second call would be answered with 20.
+    EXPECT_EQ(KxThread::Sleep(2500000), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 2500000 }));
 }
 
 TEST(KxThreadSleep, NegativeNumberIsHandedOnAsUnsigned)
@@ -106,12 +122,47 @@
 
 TEST(KxThreadSleep, OnlyTheLastCallsResultIsReturned)
 {
-    int calls = 0;
-    Interposed hooks;
-    hooks.usleepHook = [&](useconds_t) { return ++calls < 3 ? -1 : 0; };
+    SleepCalls calls(Answers { -1, -1, 0 });
     // 2000001 makes three calls, answered -1, -1 and 0; the failures do not end the loop.
     EXPECT_EQ(KxThread::Sleep(microseconds(2000001)), 0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1000000, 1000000, 1 }));
+}
+
+TEST(KxThreadSleep, FailureOfTheLastCallIsReturned)
+{
+    SleepCalls calls(Answers { 0, 0, -1 });
+    EXPECT_EQ(KxThread::Sleep(microseconds(2000001)), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1000000, 1000000, 1 }));
+}
+
+TEST(KxThreadSleep, FailureOfTheOnlyCallIsReturned)
+{
+    SleepCalls calls(Answers { -1 });
+    EXPECT_EQ(KxThread::Sleep(microseconds(999999)), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 999999 }));
+}
+
+TEST(KxThreadSleep, FailureOfAnExactSecondIsHiddenByTheSleepOfNothing)
+{
+    SleepCalls calls(Answers { -1, 0 });
+    // The second itself fails, but the sleep of 0 after it is the last call.
+    EXPECT_EQ(KxThread::Sleep(microseconds(1000000)), 0);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1000000, 0 }));
+}
+
+TEST(KxThreadSleep, FailureOfTheSleepOfNothingIsReturned)
+{
+    SleepCalls calls(Answers { 0, -1 });
+    EXPECT_EQ(KxThread::Sleep(microseconds(1000000)), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1000000, 0 }));
+}
+
+TEST(KxThreadSleep, FailedSecondsAreNotSleptAgain)
+{
+    SleepCalls calls(Answers(4, -1));
+    // Four calls are all that 3500000 takes, whether they succeed or not.
+    EXPECT_EQ(KxThread::Sleep(microseconds(3500000)), -1);
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 1000000, 1000000, 1000000, 500000 }));
 }
 
 TEST(KxThreadSleep, HourIsSleptSecondBySecond)
@@ -139,6 +190,14 @@
     EXPECT_EQ(calls.mSleeps, (Sleeps { 4294967296u - 500000 }));
 }
 
+TEST(KxThreadSleep, RefusedNegativeTimeIsNotTriedAgain)
+{
+    SleepCalls calls(Answers { -1 });
+    EXPECT_EQ(KxThread::Sleep(microseconds(-2500000)), -1);
+    // The wrapped remainder is handed on once, and no other value is tried after it.
+    EXPECT_EQ(calls.mSleeps, (Sleeps { 4294967296u - 500000 }));
+}
+
 TEST(KxThreadSleep, NegativeTimeOfWholeSecondsSleepsNothing)
 {
     SleepCalls calls;
@@ -154,6 +213,17 @@
     time.mIsInfinite = true;
     EXPECT_THROW(KxThread::Sleep(time), EnoughSleep);
     // The 5 microseconds are not used; every step is 10^9.
+    EXPECT_EQ(calls.mSleeps, Sleeps(5000, 1000000000));
+}
+
+TEST(KxThreadSleep, InfiniteTimeGoesOnThroughFailures)
+{
+    // POSIX lets usleep refuse a million microseconds or more, and every step is longer than that.
+    // The 5000th call throws and needs no answer.
+    SleepCalls calls(Answers(4999, -1));
+    KxTime time;
+    time.mIsInfinite = true;
+    EXPECT_THROW(KxThread::Sleep(time), EnoughSleep);
     EXPECT_EQ(calls.mSleeps, Sleeps(5000, 1000000000));
 }
 
